The WAV sink tests check very little of what the sink promises. The largest file they read back holds four frames, so both sizes in the header fit in one byte and the upper bytes are never exercised. The empty file has only its sizes checked, not its format fields. No successful run is checked for stray warnings. I want a long recording, written in blocks of different sizes, read back sample by sample. Each finished file that the tests read should get the full header check, and each successful run should be confirmed free of warnings.

The sink promises a complete WAV once it is closed, holding exactly the frames written, in order. The present checks confirm that for four frames. The test that examines the header in detail expects 44 + 4 * 4 bytes, which is 60, and then walks eight samples. That is a good check of the clamping and rounding rules, but a weak check of the promise about whole files.

The header sizes show the weakness best. For four frames the data size is 16, stored as 10 00 00 00, and the RIFF size is 52, stored as 34 00 00 00. In both fields only the lowest byte is nonzero. A sink that wrote the low byte correctly and left the other three at zero would pass every present assertion, yet any real recording it made would be broken.

The second gap is the empty file. Its test asserts a length of 44, a RIFF size of 36 and a data size of 0, and nothing else. A wrong sample rate or a missing "WAVE" tag in that file would go unnoticed. The full list of header assertions exists, but it sits inline in the body of the first test, so the second test repeats just two of its fields.

The third gap is the log. The callback that collects warnings is installed only inside the test for a file that cannot be made. The sink's contract ties its warnings to failures and to frames beyond the format's size limit, so an ordinary run should log none. Nothing checks that today, because the successful tests never look at what was logged.

I start with the header checks, since the new case needs them too. I move them into one fixture helper, ExpectWav, which takes a path and the expected 16-bit samples. It derives the file length and the data size from the number of samples, and it checks every header field that the first test checks now. For an empty vector it expects 44 bytes, a RIFF size of 36 and a data size of 0, so the present assertions on the empty file still hold, and the format fields are now covered as well.

I considered a helper that only checks the header and leaves the samples to the caller. A fatal assertion inside a helper returns from the helper alone, so the caller would go on to index into a file that may be too short. Keeping the length check and the sample loop in the same function avoids that: when the length is wrong, nothing after it reads the bytes.

The sample loop becomes fatal at the first difference, where it currently reports each one. It fails in exactly the same situations. The difference matters for the long file, because one lost sample shifts everything after it and would otherwise print tens of thousands of failures. The index is still part of the message, so the position of the first error is known.

For the long run I want sizes that need more than one byte without making the test heavy. I choose 40000 frames, which is 160000 bytes of samples, or 0x27100. The data size is then stored as 00 71 02 00 and the RIFF size, 160036, as 24 71 02 00. The low-byte-only sink from my example would store a data size of 0 here, and the check would fail. The fourth byte stays zero, because reaching it takes at least 16 MiB of samples, which seems too much for a unit test.

The sample values should make any mistake in order obvious. I let them climb through each level from -32767 to 32767 and then start again, so neighbouring samples always differ. There are 65535 such levels and 80000 samples, so the ramp wraps once. A dropped, doubled or swapped sample puts a different level at some index, and a constant tone could not show that.

The expected values have to follow from the documented rule and not from a guess about the rounding. The rule clamps to [-1, 1], scales by 32767 and takes the nearest integer. I feed level / 32767.0f, so the scaled value lies within a tiny float error of the whole number it came from. Level -8192, for example, goes in as about -0.25001 and comes back as -8192. No value in the ramp falls near a half, so the test does not depend on how ties are resolved.

The blocks are 1, 799, 801, 4096 and 2303 frames, which add up to 8000, and five laps give the 40000. Mixing a single frame with sizes around several hundred and several thousand makes it likely that an internal buffer boundary, if the sink has one, falls in the middle of a block. After each call I compare FramesWritten with the running total, and before closing I assert that the total is kFrames, so a later change to the block list cannot quietly shorten the test.

For the warnings I move the callback from the failure test into the fixture constructor and store the messages in warnings_. With a log sink installed nothing reaches stderr, so collecting warnings without checking them would hide them. That is why each successful test asserts that warnings_ is empty. In the first test the assertion comes after the scope that destroys the sink, so a warning logged while closing counts too.

The lifetime of that callback needs care, because it now captures this. The destructor already clears the log sink, and it has to keep doing so, but its comment speaks of a vector in the test body and must now speak of the fixture. The installation goes last in the constructor. If removing or creating the folder throws, the destructor of a half-built fixture does not run, and a callback installed earlier would be left pointing at a dead object.

The failure test keeps its assertions and simply reads warnings_: exactly one warning, and it names mix.wav. I leave out the case of a write that fails midway, because provoking it portably needs a full disk or a special device. The opening comment also says that a few frames are written, which stops being true, so I drop those words.

@@ -1,5 +1,5 @@
 /*
- * Writes a few stereo float frames through the sink, then reads the finished file back as raw
+ * Writes stereo float frames through the sink, then reads the finished file back as raw
  * bytes and checks header fields and samples at fixed offsets. The fixture gives each test a
  * folder of its own and removes it afterwards. Bytes are read only once the sink has been closed,
  * by Close or by its destructor. Failure is checked through the return value, the sink's state and
@@ -35,10 +35,17 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        // Installed last: if a line above throws, no destructor runs to take the callback out.
+        // Other levels are let through uncounted, so the tests fix only the number of warnings.
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Warning) {
+                warnings_.emplace_back(message);
+            }
+        });
     }
     ~WavFileSinkTest() override {
-        // The warning test's log callback holds a reference to a vector in the test body, which is
-        // gone by now, so it must not stay installed.
+        // The log callback points at this fixture, which is about to go, so it must not stay
+        // installed.
         engine::Log::SetSink({});
         // The error_code overload does not throw on a file system error; an exception leaving a
         // destructor would end the whole test program.
@@ -65,6 +72,34 @@
         return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
     }
 
+    // Checks that the file is a complete 16-bit stereo WAV holding exactly these samples, left
+    // before right in each frame.
+    static void ExpectWav(const std::string& path, const std::vector<std::int16_t>& expected) {
+        const std::vector<unsigned char> b = Bytes(path);
+        // A 44 byte header and two bytes a sample. The RIFF size leaves out the first 8 bytes.
+        ASSERT_EQ(b.size(), 44u + 2u * expected.size());
+        EXPECT_EQ(Tag(b, 0), "RIFF");
+        EXPECT_EQ(U32(b, 4), b.size() - 8);
+        EXPECT_EQ(Tag(b, 8), "WAVE");
+        EXPECT_EQ(Tag(b, 12), "fmt ");
+        EXPECT_EQ(U32(b, 16), 16u);
+        EXPECT_EQ(U16(b, 20), 1u);  // PCM
+        EXPECT_EQ(U16(b, 22), 2u);  // channels
+        EXPECT_EQ(U32(b, 24), 48000u);
+        EXPECT_EQ(U32(b, 28), 48000u * 4u);  // bytes a second
+        EXPECT_EQ(U16(b, 32), 4u);           // bytes a frame
+        EXPECT_EQ(U16(b, 34), 16u);          // bits a sample
+        EXPECT_EQ(Tag(b, 36), "data");
+        EXPECT_EQ(U32(b, 40), 2u * expected.size());
+        // One lost sample shifts all that follow, so only the first difference is reported.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), expected[i]) << i;
+        }
+    }
+
+    // Every warning logged since the test began.
+    std::vector<std::string> warnings_;
+
 private:
     fs::path folder_;
 };
@@ -76,7 +111,7 @@
     const std::vector<float> second = {nan, -0.25f};
     // Samples are clamped to [-1, 1] and scaled by 32767 to the nearest integer: 0.5 gives
     // 16383.5, stored as 16384, and -0.25 gives -8191.75, stored as -8192. NaN becomes silence.
-    const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767, 0, -8192};
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767, 0, -8192};
 
     const std::string path = File("mix.wav");
     {
@@ -88,26 +123,8 @@
         EXPECT_EQ(sink.FramesWritten(), 4);
     }  // closed by the destructor
 
-    const std::vector<unsigned char> b = Bytes(path);
-    // A 44 byte header and four frames of two 16-bit samples make 60 bytes, so the RIFF size below
-    // is 52.
-    ASSERT_EQ(b.size(), 44u + 4u * 4u);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u);  // PCM
-    EXPECT_EQ(U16(b, 22), 2u);  // channels
-    EXPECT_EQ(U32(b, 24), 48000u);
-    EXPECT_EQ(U32(b, 28), 48000u * 4u);  // bytes a second
-    EXPECT_EQ(U16(b, 32), 4u);           // bytes a frame
-    EXPECT_EQ(U16(b, 34), 16u);          // bits a sample
-    EXPECT_EQ(Tag(b, 36), "data");
-    EXPECT_EQ(U32(b, 40), 16u);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), expected[i]) << i;
-    }
+    ExpectWav(path, expected);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(WavFileSinkTest, AnEmptyRunIsAValidEmptyFileAndReopeningStartsAfresh) {
@@ -120,20 +137,44 @@
     ASSERT_TRUE(sink.Open(path));
     EXPECT_TRUE(sink.Close());
     EXPECT_TRUE(sink.Close());
-    const std::vector<unsigned char> b = Bytes(path);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(U32(b, 4), 36u);
-    EXPECT_EQ(U32(b, 40), 0u);
+    ExpectWav(path, {});
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(WavFileSinkTest, ALongRunInUnevenBlocksKeepsEverySampleInOrder) {
+    // One lap of the blocks is 8000 frames. Five laps are 160000 bytes of samples, 0x27100, so the
+    // sizes in the header need three of their four bytes.
+    const int blocks[] = {1, 799, 801, 4096, 2303};
+    constexpr int kLaps = 5;
+    constexpr int kFrames = kLaps * 8000;
+    // Climbs through every level from -32767 to 32767 and starts again, so neighbouring samples
+    // always differ and a lost, repeated or swapped one shows.
+    std::vector<float> mix;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        const int level = i % 65535 - 32767;
+        mix.push_back(static_cast<float>(level) / 32767.0f);
+        expected.push_back(static_cast<std::int16_t>(level));
+    }
+
+    const std::string path = File("long.wav");
+    WavFileSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    int written = 0;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        for (const int frames : blocks) {
+            sink.Write(mix.data() + 2 * written, frames);
+            written += frames;
+            EXPECT_EQ(sink.FramesWritten(), written);
+        }
+    }
+    ASSERT_EQ(written, kFrames);
+    EXPECT_TRUE(sink.Close());
+    ExpectWav(path, expected);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(WavFileSinkTest, AFileThatCannotBeMadeIsAWarning) {
-    std::vector<std::string> warnings;
-    // Other levels are let through uncounted, so the test fixes only the number of warnings.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Warning) {
-            warnings.emplace_back(message);
-        }
-    });
     WavFileSink sink;
     EXPECT_FALSE(sink.Open(File("missing-folder/mix.wav")));
     EXPECT_FALSE(sink.Listens());
@@ -142,8 +183,8 @@
     // appears.
     sink.Write(frame, 1);
     EXPECT_EQ(sink.FramesWritten(), 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("mix.wav"), std::string::npos);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("mix.wav"), std::string::npos);
 }
 
 }  // namespace
